Dragging several listing items out as files should give each its own name in the target folder. Today two items with the same title arrive under the same file name, so one can replace the other or the target has to ask. Names that differ only in letter case should count as the same. The first item should keep its plain name, and no item should lose its own title to a renamed one.

Items with very long titles should also get a file, in a drag and in Copy; today the file cannot be created and the item is missing.

RenderFileList creates one temporary file per dragged item and passes m_names[i] to CreateItemTempFile, which asks MakeItemFileName for the name. That name depends on column 0 of the single item and on nothing else. Each file goes into a temporary folder of its own, so two items called README never disturb each other while they are fetched. The trouble starts afterwards, because the paths in the list end in the same file name, and a drop target normally copies all of them into one folder.

Take a drag of three items whose column 0 is "0README", "0README" and "0README-2". Under the present code the files are README.txt, README.txt and README-2.txt. The first two collide in the target folder, so depending on the target, one replaces the other, is skipped, or causes a question. The user selected three items and may end up with two files, although every fetch worked.

The second weakness is length. MakeItemFileName appends the dot and the extension to whatever remains of the display string and sets no limit. A text item with a title of 300 letters gives a name of 304 bytes, while the usual file systems take at most 255 bytes for one name. The open then fails, CreateItemTempFile returns -1, and RenderFileList goes on to the next item because nHandle is below zero. The item is missing from the list without any sign.

Both problems concern the name under which an item arrives, and they interact. Once long titles are cut, two different titles with the same first 251 letters become equal, so cutting alone would produce new duplicates. I therefore want one function that builds a name from column 0 and a number, and applies the length limit with the number already counted in.

That function is MakeNumberedFileName. It takes over the present body of MakeItemFileName: the same removed characters, the same type character, the same extensions, and the same empty result for a name made of dots alone. Number 1 gives the plain name, and a higher number goes before the extension as "-2", "-3" and so on. I choose a hyphen because the blank and the parentheses are among the characters that this file removes from names, so the common " (2)" form would contradict its own rule.

The limit is applied to the stem only. The tail, which consists of the optional number, the dot and the extension, is built first, and the stem is cut to what is left of 255 bytes. For the title of 300 letters, the tail ".txt" takes four bytes, so 251 letters remain. A second item with the same title has the tail "-2.txt" and keeps 249 letters. Both names are exactly 255 bytes long, and they differ. Had I cut the finished string instead, the number and the extension would be the first things to go.

I set the limit at 255 and not at a tidier, smaller value because names up to that length can be created today. Any name of 255 bytes or less comes out of MakeItemFileName as before, so only names that the usual file systems refuse anyway are altered. The limit counts bytes, which matches CString, whose texts are plain bytes. A cut can therefore fall inside a multi-byte character. Such a name may look odd at its end, but the item is there.

Numbering needs to know all the items of the drag, so it cannot live in CreateItemTempFile, which sees one item at a time. I also do not want to look for earlier names in the document's m_tempFiles. That list probably still holds files of previous drags, and an item would then be renamed because of a drop that happened some time ago. MakeDropFileNames works on the column 0 values of one drag and returns one name per item, in the same order.

It makes two passes. The first pass takes every plain name and remembers the items whose name was already taken. The second pass gives each of those the lowest free number from 2 upwards. With a single pass, the second README in my example would become README-2.txt, and the third item, which really has that title, would have to give way. With two passes the names are README.txt, README-3.txt and README-2.txt, so only the repeated item is renamed.

The set of taken names is ordered by CStringNoCaseLess from the class library's string header. "0Readme" and "0README" are different names where letter case counts, but they are the same file on a target that ignores case, and the source cannot know which kind it is dropped on. The second one therefore becomes README-2.txt. The comparison folds ASCII letters only, which I accept, since the class library gives the bytes above that range no meaning. Items whose types have different extensions, such as "0About" and "gAbout", already differ by extension and keep their plain names.

An item without a usable name keeps an empty entry in the result. It is neither put into the set nor numbered; otherwise a second nameless item would suddenly get a file called "-2" plus its extension. CreateNamedTempFile answers an empty name with -1, as CreateItemTempFile does now, and the item is left out as before. The numbering loop always ends, because every number gives a different name and the set holds only as many names as there are items.

RenderFileList needs to create a file under a name that is already decided, so the body of CreateItemTempFile becomes CreateNamedTempFile, which takes the name instead of column 0. CreateItemTempFile keeps its signature and passes on the plain name. Copy in the view calls it once per selected item, so it needs no change, and it gains the handling of long titles. Copy's files keep their plain names, because that function has no view of the other items.

The names are computed once, before the head of the list is written and before the first fetch. A fetch waits while messages are dispatched, so I prefer the whole naming to be settled in a local array by then. The loop still runs over m_names, and the local array has one entry for each element that m_names has at the start. If the file of the first README cannot be created, the second still gets its number, which is harmless.

Tests should pin MakeItemFileName at the boundary: a text title of 251 letters stays whole, and one of 252 letters gives the same 255-byte name as its first 251. For the drag, the three README items should yield the names above in the order of the items, and a pair that differs only in case should yield one numbered name. Two equal titles of 300 letters should give two different names that both end in ".txt". A nameless item between two others should still be left out without shifting the names of its neighbours.

@@ -11,11 +11,18 @@
 #include "platform/user/KeyState.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Characters that column 0 loses before it names a file.
 const char kRemovedFromName[] = ":?*[]{}!@#$%^&() /\\\"";
+
+// The longest file name, in bytes, that the usual file systems take. A longer one could not be
+// created, and its item would be missing.
+const size_t kMaxFileName = 255;
 
 // The list of dropped files: the 20-byte head (list at 20, drop point 0,0, non-client 1, narrow
 // characters), each path and a zero, then two more zeros.
@@ -36,38 +43,76 @@
     file.Write(zeros, sizeof zeros);
 }
 
-} // namespace
-
-// Column 0 is the type character followed by the display string. "0About us" loses its blank, the
-// '0' selects "txt", and the result is "Aboutus.txt"; a type without an extension here leaves a
-// trailing dot. The result is empty when no usable name remains, and callers must check for that.
-CString MakeItemFileName(const CString& strColumn0) {
-    std::string strName;
+// Makes an item's file name from its column 0. Number 1 gives the plain name; a higher number goes
+// before the extension as "-2", "-3" and so on. Empty when no usable name remains.
+CString MakeNumberedFileName(const CString& strColumn0, int nNumber) {
+    std::string strStem;
     for (char ch : strColumn0.str())
         if (!std::strchr(kRemovedFromName, ch))
-            strName += ch;
-    if (strName.empty())
+            strStem += ch;
+    if (strStem.empty())
         return CString();
-    const char chType = strName[0];
-    strName.erase(0, 1);
+    const char chType = strStem[0];
+    strStem.erase(0, 1);
     const char* pszExt = chType == '0'   ? "txt"
                          : chType == 'h' ? "html"
                          : chType == '6' ? "uue"
                          : chType == 'g' ? "gif"
                                          : "";
-    strName += '.';
-    strName += pszExt;
+    std::string strTail;
+    if (nNumber > 1)
+        strTail = "-" + std::to_string(nNumber);
+    strTail += '.';
+    strTail += pszExt;
+    // Only the stem is cut, so that a long name keeps its number and its extension.
+    const std::string strName = strStem.substr(0, kMaxFileName - strTail.size()) + strTail;
     // Dots alone would name the folder or its parent.
     if (strName.find_first_not_of('.') == std::string::npos)
         return CString();
-    return CString(std::move(strName));
-}
-
-// Returns an open handle that the caller has to close, or -1 with strPath left empty. The file
-// goes into a temporary folder of its own.
-int CreateItemTempFile(CTolvexDoc& doc, const CString& strColumn0, CString& strPath) {
+    return CString(strName);
+}
+
+// Names the files of one drag, one name per item in the items' order. The first item of a name keeps
+// it, and each later one gets the lowest free number. Names that differ only in letter case count as
+// the same, because the target folder may not tell them apart.
+CStringArray MakeDropFileNames(const CStringArray& columns0) {
+    CStringArray fileNames;
+    std::set<CString, CStringNoCaseLess> taken;
+    std::vector<int> repeated;
+    // All plain names are taken first, so that no number uses up the name of a later item. An empty
+    // name stays empty: its item gets no file.
+    for (int i = 0; i < columns0.GetSize(); ++i) {
+        const CString strName = MakeItemFileName(columns0[i]);
+        fileNames.Add(strName);
+        if (!strName.IsEmpty() && !taken.insert(strName).second)
+            repeated.push_back(i);
+    }
+    for (int i : repeated) {
+        CString strName;
+        int nNumber = 2;
+        do {
+            strName = MakeNumberedFileName(columns0[i], nNumber++);
+        } while (!taken.insert(strName).second);
+        fileNames.SetAt(i, strName);
+    }
+    return fileNames;
+}
+
+} // namespace
+
+// Column 0 is the type character followed by the display string. "0About us" loses its blank, the
+// '0' selects "txt", and the result is "Aboutus.txt"; a type without an extension here leaves a
+// trailing dot. The result is empty when no usable name remains, and callers must check for that.
+CString MakeItemFileName(const CString& strColumn0) {
+    return MakeNumberedFileName(strColumn0, 1);
+}
+
+namespace {
+
+// Creates the file strName in a temporary folder of its own. Returns an open handle that the caller
+// has to close, or -1 with strPath left empty; an empty name gives -1 as well.
+int CreateNamedTempFile(CTolvexDoc& doc, const CString& strName, CString& strPath) {
     strPath.Empty();
-    const CString strName = MakeItemFileName(strColumn0);
     char szTemp[MAX_PATH] = {};
     const DWORD nTemp = strName.IsEmpty() ? 0 : GetTempPath(200, szTemp);
     // GetTempPath returns the length it would need when the buffer is too small, so 200 or more
@@ -88,6 +133,14 @@
     doc.m_tempFiles.Add(strFile);
     strPath = strFile;
     return nHandle;
+}
+
+} // namespace
+
+// Creates the file under the item's plain name. The handle and the path are those of
+// CreateNamedTempFile, and the caller has to close the handle.
+int CreateItemTempFile(CTolvexDoc& doc, const CString& strColumn0, CString& strPath) {
+    return CreateNamedTempFile(doc, MakeItemFileName(strColumn0), strPath);
 }
 
 // Runs a transfer and returns only when it has finished, been ended or lost its document. The data
@@ -253,13 +306,16 @@
 // file can be created is left out, while a fetch that does not complete refuses the whole list and
 // leaves the arrays filled.
 BOOL CItemDataSource::RenderFileList(CFile& file) {
+    // The target copies all files into one folder, so their names must differ there, although each
+    // temporary file has a folder of its own.
+    const CStringArray fileNames = MakeDropFileNames(m_names);
     WriteDropHead(file);
     for (int i = 0; i < m_names.GetSize(); ++i) {
         CTolvexDoc* pDoc = Document();
         if (!pDoc)
             return FALSE;
         CString strPath;
-        const int nHandle = CreateItemTempFile(*pDoc, m_names[i], strPath);
+        const int nHandle = CreateNamedTempFile(*pDoc, fileNames[i], strPath);
         if (nHandle < 0)
             continue;
         const int nResult = FetchGopherItem(*pDoc, m_hosts[i], m_ports[i], m_selectors[i], m_plusMarks[i],
